The replay tests for jumps, breaks, loops, delays and speeds, and those for effects, only play four-channel modules. The library also plays six- and eight-channel modules, so a fault that shows up only past the fourth channel, or only with a wider row, would pass both tables unnoticed.

Run both tables in modules of 4, 6 and 8 channels, with the song on the last four, and keep the four-channel runs as they are. Also check that an effect on one channel leaves the others alone. The affected tests may be reported once per channel count under new names.

Both table tests build their module with `TestModule(4, "M.K.")`, so the channel count is fixed where the module is made. The row table puts each cell at `cell.channel` directly and ends each case by expecting `g_tick * 4` mixes. The effect table writes every cell to channel 0 and reads back `LSI_ModState.Channel[0]`, `StepPeriods(0, ...)` and `MixesOf(0, ...)`. Nothing in either table depends on there being exactly four channels, apart from these literals.

That leaves a real gap. `MODSTATE` holds a `Channels` count and up to 32 `MODCHANNEL` records, and a cell is four bytes, so a row takes 16 bytes with four channels and 32 with eight. A replay that computed a jump target with a fixed 16-byte row, or that handled effects on the first four channels only, would satisfy both tables today. The song-length comment further down shows that six- and eight-channel songs are played, but a total of ticks says little about which row was read or what an effect did to a channel.

I want the same expectations checked at each channel count, not a second set of tables. The expected rows, periods and volumes are properties of the song, and the module's width should not alter them. Copying the tables for other widths would double the numbers to maintain and let the copies drift apart.

A nested loop over channel counts inside each test would work, but it would push two long bodies one level deeper, and a failure would name the width only through another trace. A value-parameterised fixture fits better. `ModChannelsTest` derives from `ModReplayTest`, so it keeps `Start`, `Stop`, `Tick` and the recorders, and takes the channel count as its parameter. Each width then passes or fails as a test of its own. The price is that the two tests get new reported names, so any filter that spells out the old ones would have to follow. I know of none, but that still has to be checked.

The next question is where the four song channels go in a wider module. If they stayed at channels 0 to 3, the wider row would be tested but channels 4 to 7 would remain empty. I place them last instead: `SongChannel(n)` is `Channels() - 4 + n`. With four channels this is `n` itself, so the present runs stay exactly as they are. With six channels, song channel 0 is module channel 2, and with eight it is channel 4. The order of the four is preserved, which matters wherever two channels on one row compete and the later one decides.

Take a cell in the row table with `channel` 2. Today it is always written to module channel 2. Under the new lines it goes to channel 2, 4 or 6 for 4, 6 or 8 channels. The mix count follows the same way: a case that ends at `g_tick` 42 expects 168 mixes today, and it will expect 168, 252 and 336. The recorder must therefore see every channel on every tick at each width, including the ticks of delayed rows.

The tag has to agree with the width. `Song` uses "M.K." for four channels and the count followed by "CHN" for the others, which gives "6CHN" and "8CHN". `LSI_ModChannelsOfTag` maps a tag to its count, and the song-length cases probably use these same two tags. If one were not recognised, loading would return null and `Start` would report it straight away, so a wrong tag cannot pass silently.

In the effect table I take the channel once per case, as `channel`, and use it for placing the cells and for all three readings. The timing stays put, because `rowTick` depends on the number of rows and not on the width. The long extra sample is still appended to the module in the same way, so its index does not move either.

The effect table also says nothing about the other channels at present. Their cells are empty, so they should go on being mixed with `LS_MODNOSAMPLE` throughout. I check that for every recorded mix whose channel is not the one under test. This holds for the four-channel module as well, and it catches a note or a sample number applied to the wrong channel.

Silence on empty channels does not prove that two active channels stay apart. The header notes that `WavePosition` is shared by vibrato and tremolo, and it lives in the channel record, so a vibrato and a tremolo running side by side make a good probe. I add one test with four effects on row 0, one per song channel: a slide up, a vibrato, a tremolo and a fine volume slide.

Its numbers are easy to follow. The slide starts at period 113 and stops at `LS_MODPERIODMIN`, which is 28, with its volume still 64. The vibrato keeps period 428 and volume 64, while the driver receives 428, 434, 439, 442 and 443 on the five later ticks. The tremolo ends at volume 52, and the fine slide takes 5 from 64 to give 59. Row 0 is read on tick 6, so eleven ticks cover it and its later ticks, and step calls count from tick 7. If the wave position leaked between channels, the vibrato's sequence or the tremolo's 52 would be wrong.

No check gets looser. The four-channel run places the same cells on the same channels and compares the same values, and the wider runs and the silence check come on top. Building the tag and the test names needs `<string>`, and passing the orders on needs `<utility>`, so I include both directly instead of leaning on the other headers. `Start` and the song-length test need no change for this.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datagen/modwrite.h"
@@ -166,8 +168,26 @@
   EXPECT_EQ(Rows(12), (std::vector<Row>{{0, 1, 12}, {0, 2, 18}}));
 }
 
+// Tests whose songs use four channels, run in modules of 4, 6 and 8 channels. The song's channels
+// are the module's last four, so the wider modules play it past the fourth channel and leave the
+// channels before it empty.
+class ModChannelsTest : public ModReplayTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static uint32_t Channels() { return GetParam(); }
+  // The module's channel for channel 0 to 3 of the song.
+  static uint32_t SongChannel(uint32_t channel) { return Channels() - 4 + channel; }
+  static datagen::Module Song(std::vector<uint8_t> orders = {0}) {
+    const std::string tag = Channels() == 4 ? "M.K." : std::to_string(Channels()) + "CHN";
+    return TestModule(Channels(), tag, std::move(orders));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, ModChannelsTest, ::testing::Values(4u, 6u, 8u),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                           return std::to_string(p.param) + "Channels";
+                         });
+
 // Rows read, as (position, row) and, where speed or delays change it, the tick.
-TEST_F(ModReplayTest, JumpsBreaksLoopsDelaysAndSpeedsPickTheRows) {
+TEST_P(ModChannelsTest, JumpsBreaksLoopsDelaysAndSpeedsPickTheRows) {
   struct Case {
     const char* what;
     std::vector<uint8_t> orders;
@@ -196,10 +216,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    datagen::Module m = TestModule(4, "M.K.", c.orders);
+    datagen::Module m = Song(c.orders);
     // Positions past the end of the song go back to position 1.
     m.restart = 1;
-    for (const Cell& cell : c.cells) m.At(cell.pattern, cell.row, cell.channel) = cell.cell;
+    for (const Cell& cell : c.cells) m.At(cell.pattern, cell.row, SongChannel(cell.channel)) = cell.cell;
     Start(m);
     std::vector<Row> rows;
     // A case whose rows never arrive stops after 1000 ticks and fails on the comparison.
@@ -210,14 +230,15 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (!c.rows[i].tick) rows[i].tick = 0;
     EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(g_mixes.size(), g_tick * 4);  // delayed rows still mix every channel
+    EXPECT_EQ(g_mixes.size(), g_tick * Channels());  // delayed rows still mix every channel
     Stop();
   }
 }
 
-// Channel 0's state after the later ticks of the last of its rows, each row
-// of six ticks. Periods 428, 404, 339 and 285 are the notes C, D, E and G.
-TEST_F(ModReplayTest, EffectsChangePeriodVolumeAndPosition) {
+// The state of the song's channel 0 after the later ticks of the last of its
+// rows, each row of six ticks; the other channels stay without a sample.
+// Periods 428, 404, 339 and 285 are the notes C, D, E and G.
+TEST_P(ModChannelsTest, EffectsChangePeriodVolumeAndPosition) {
   struct Case {
     const char* what;
     std::vector<ModCell> rows;
@@ -256,23 +277,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    datagen::Module m = TestModule(4, "M.K.");
+    datagen::Module m = Song();
+    const uint32_t channel = SongChannel(0);
     datagen::ModSample longOnce;
     longOnce.data = datagen::SawSample(64, 16);
     m.samples.push_back(longOnce);
-    for (uint32_t r = 0; r < c.rows.size(); ++r) m.At(0, r, 0) = c.rows[r];
+    for (uint32_t r = 0; r < c.rows.size(); ++r) m.At(0, r, channel) = c.rows[r];
     Start(m);
     // Row r is read on tick 6 x (r + 1), so this is the tick on which the last row is read.
     const uint32_t rowTick = 6 * static_cast<uint32_t>(c.rows.size());
     // Runs through that row's read tick and its five later ticks.
     Rows(rowTick + 5);
-    const MODCHANNEL& ch = LSI_ModState.Channel[0];
+    const MODCHANNEL& ch = LSI_ModState.Channel[channel];
     if (c.period >= 0) { EXPECT_EQ(ch.Period, static_cast<uint32_t>(c.period)); }
     if (c.volume >= 0) { EXPECT_EQ(ch.Volume, static_cast<uint32_t>(c.volume)); }
-    if (!c.steps.empty()) { EXPECT_EQ(StepPeriods(0, rowTick + 1), c.steps); }
+    if (!c.steps.empty()) { EXPECT_EQ(StepPeriods(channel, rowTick + 1), c.steps); }
     EXPECT_EQ(ch.Sample, c.sample);
+    // The channel's cells start nothing on the others.
+    for (const MixCall& mix : g_mixes)
+      if (mix.channel != channel) { EXPECT_EQ(mix.sample, LS_MODNOSAMPLE); }
     // Mixes from the row's own tick on, so retrigger ticks count 0 to 5 from that tick.
-    const std::vector<MixCall> mixes = MixesOf(0, rowTick);
+    const std::vector<MixCall> mixes = MixesOf(channel, rowTick);
     Values retriggers;
     for (const MixCall& mix : mixes)
       if (mix.retriggered) retriggers.push_back(mix.tick - rowTick);
@@ -282,6 +307,33 @@
     if (c.offset >= 0) { EXPECT_EQ(mixes[0].position - LSI_ModState.SampleStart[kLongOnce - 1], c.offset); }
     Stop();
   }
+}
+
+// Four effects of the table above at once, one to a channel: each channel
+// ends as it does when it plays alone.
+TEST_P(ModChannelsTest, EffectsOnNeighbouringChannelsStayApart) {
+  struct Case {
+    const char* what;
+    ModCell cell;
+    uint32_t period, volume;
+  } cases[] = {
+      {"1 slides up to 28 at most", {113, kSquareLoop, 1, 0xFF}, 28, 64},
+      {"4 vibrato", {428, kSquareLoop, 4, 0x48}, 428, 64},
+      {"7 tremolo", {428, kSquareLoop, 7, 0x4F}, 428, 52},
+      {"EB fine volume down", {428, kSquareLoop, 0xE, 0xB5}, 428, 59},
+  };
+  datagen::Module m = Song();
+  for (uint32_t i = 0; i < 4; ++i) m.At(0, 0, SongChannel(i)) = cases[i].cell;
+  Start(m);
+  // Row 0 is read on tick 6; its five later ticks follow.
+  Rows(11);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const MODCHANNEL& ch = LSI_ModState.Channel[SongChannel(i)];
+    EXPECT_EQ(ch.Period, cases[i].period);
+    EXPECT_EQ(ch.Volume, cases[i].volume);
+  }
+  EXPECT_EQ(StepPeriods(SongChannel(1), 7), (Values{428, 434, 439, 442, 443}));
 }
 
 // 4 channels: two positions at speed 6 and tempo 125: 768 ticks, 15.325 s
